The tests for package entry names check a refusal only by looking for a fragment of its French text, so the kind of fault Windows would find in a name is never checked as a value. Most forbidden characters and device names are untried, as is the slash-joined form of a path.

Please have the tests check the fault kind itself, for single names and for the entries of the existing package cases. Also cover names that differ in case inside one folder or across two folders, entries on or under a reserved path, and what is accepted after a refusal.

The package cases run entries through `PackageNames::refusal` one after the other, note the index of the first refusal, and then look for `GetParam().reason` in the returned text. That tells me that an entry was refused and that the sentence contains the right French words. It does not tell me what `windowsNameFault` returns for the name, although `EntryPath.h` declares that function and its `NameFault` enum as an interface of their own.

The gap shows in the rows themselves. For forbidden characters there is a question mark in `a?b` and the control character in `a\x1f`, while the header comment on `ForbiddenCharacter` also lists `<`, `>`, `:`, `"`, `|` and `*`. For devices the rows have `Aux.tar.gz`, `com¹.txt` and `conin$`, so `CON`, `PRN`, `NUL` and the `LPT` ports are missing from the refused rows. If one of these dropped out of the rule, the refused cases would still pass.

I could add one package case for each missing name, but each of those would build a whole `PackageNames`, give the case a name and match a sentence, all to learn one enum value. A plain table is shorter and more direct: each row holds a `NameFault` and the components that must give it, and the loop calls `windowsNameFault` on each component. The failure message prints the component, which is enough to find the offending name.

In that table I keep to names whose fault the header comments settle, or which the package cases already refuse. I leave out names that carry two faults at once, such as a device name with a trailing dot, because nothing I rely on says which fault wins, and a test should not invent that order. The short-name row uses `DOSSIE~1` and `DOSSIE~1.TXT`, which have the same shape as the `KESTRE~1` of the existing case, once without and once with an extension.

The table does not replace the package cases, because those show that a fault inside a longer path leads to a refusal. I want the two views tied together, so `NamesCase` gets a `fault` member that defaults to `NameFault::None`, and a small helper, `firstFault`, returns the first fault among a path's components. Placing the member after `reason` with a default means that the rows for twins and reserved paths stay valid as they are written.

The loop in the parameterised test then reads each path once, stores its `firstFault`, and passes the same path to `refusal`. When an entry is accepted, its fault must be `None`. When one is refused, the loop stops, so `fault` still holds the value for that entry and can be compared with the expected one. In the `acceptedNames` case nothing is refused, so each entry is checked inside the loop and the final comparison looks at the last entry.

Take `{"ok.txt", "dossier../x.txt"}` as an example. At present the test sees `refused` equal to 1 and a text that contains `kTrailing`, and it stops there. With the fault compared too, `ok.txt` must give `None`, and `dossier../x.txt` must give `TrailingDotOrSpace`, which comes from its first component `dossier..` and not from `x.txt`. Likewise `Aux.tar.gz` is refused at index 0 with `kDevice` today, and it must additionally give `DeviceName`.

The twin cases are useful in the opposite direction. In `{"k.txt", "\u212a.txt"}` the second entry is refused at index 1 with `kCase`, yet neither name has a fault of its own, so the expected fault is `None`. The same holds for the entries refused because they meet a reserved path. This separates a name that Windows cannot hold from a name that merely meets another one, and I add a comment above the cases to say so.

The twin rule also deserves a check below the top level. `Aide/a.html` followed by `Aide/A.html` must be refused at index 1 with `kCase`, because both would land in one place. By contrast, `a/x` followed by `b/X` must be accepted, because the folders differ. An implementation that compared bare components instead of whole paths would wrongly refuse the second package, and the `twinFileAndFolder` case, whose names meet at the top level, would not reveal it.

`RefusalTellsWhichNamesMeet` ends on the exact sentence for `aide/b.html` after `Aide/a.html`. The header says that the first spelling is kept, so I follow the refusal with `Aide/c.html`, which must be accepted, and `aide/c.html`, which must still be refused. If a refused spelling overwrote the first one, the first of these results would flip. I deliberately do not pin the sentence for a clash deeper in a path, since I would have to guess whether it quotes a component or the whole path.

For reserved paths the header promises that no entry may land on or under them. A separate test with its own two reserved paths, `outils/travail` and `outils/paquet.zip`, keeps this readable. It tries the reserved folder itself, a place under the reserved file, and a path written with `./` and a doubled slash. Each must be refused with `kReserved`, and the assertion on the optional comes before its text is read, so a missing refusal fails cleanly.

The joined form gets a small table as well, since it is how the engine names a place inside the target folder. `./dir//sub\f.txt` must give `dir/sub/f.txt`, `a/./b/` must give `a/b`, and `./` must give an empty string, which matches the comment on `PlannedEntry::relative` about the target folder itself. Reading the path and joining it in one expression is enough, because the components are compared in another test.

The existing comparisons of the refused index and of the text fragment stay in place, and the fault is checked beside them. The short-name fragment becomes `kShortName`, next to the other fragments, with the same words. No helper or header outside the tests has to change. I expect the new checks to hold for the present engine, since `refusal` probably relies on `windowsNameFault` for each component, but the suite still has to be run to confirm it.

@@ -31,6 +31,29 @@
     }
 }
 
+// A place has one name for the engine, however the package wrote its path.
+TEST(EntryPath, JoinsTheComponentsWithSlashes)
+{
+    const struct { const char *path; const char *relative; } rows[] = {
+        {"a.txt", "a.txt"}, {"./dir//sub\\f.txt", "dir/sub/f.txt"}, {"a/./b/", "a/b"}, {"./", ""}};
+    for (const auto &row : rows)
+        EXPECT_EQ(relativePath(readEntryPath(row.path)), row.relative) << row.path;
+}
+
+// One component at a time; names without a fault are checked with the accepted entries below.
+TEST(NameFault, TellsWhatWindowsCannotHold)
+{
+    using F = NameFault;
+    const struct { NameFault fault; std::vector<std::string> components; } rows[] = {
+        {F::ForbiddenCharacter, {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\tb", "a\x01"}},
+        {F::TrailingDotOrSpace, {"aide.", "aide ", "aide.txt."}},
+        {F::DeviceName, {"CON", "PRN", "AUX", "NUL", "COM0", "COM9", "LPT0", "LPT9", "nul.txt", "com1.tar.gz"}},
+        {F::ShortNameForm, {"DOSSIE~1", "DOSSIE~1.TXT"}}};
+    for (const auto &row : rows)
+        for (const std::string &component : row.components)
+            EXPECT_EQ(windowsNameFault(component), row.fault) << component;
+}
+
 // Hard links and FIFOs cannot be put in our test zips: their headers are made here; other kinds go through real packages.
 TEST(EntryKind, ClassifiesTheHeader)
 {
@@ -53,6 +76,7 @@
 const char *const kTrailing = "qui finit par un point ou un espace";
 const char *const kCharacter = "un caractère que Windows n'accepte pas";
 const char *const kReserved = "remplacerait un fichier de l'assistant de mise à jour";
+const char *const kShortName = "de la forme des noms courts";
 
 // The first entry of a package refused, if any, and a part of the refusal text.
 struct NamesCase {
@@ -61,7 +85,18 @@
     // The index of the first refused entry, or nullopt when every entry is accepted.
     std::optional<std::size_t> refused;
     const char *reason = "";
+    // The fault of the refused entry's own names, or None when they only meet another path.
+    NameFault fault = NameFault::None;
 };
+
+// The fault of the first component that has one, or None.
+NameFault firstFault(const EntryPath &path)
+{
+    for (const std::string &component : path.components)
+        if (const NameFault fault = windowsNameFault(component); fault != NameFault::None)
+            return fault;
+    return NameFault::None;
+}
 
 class EntryNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
@@ -72,18 +107,27 @@
     PackageNames names({"updates/kestrel-staging", "updates/maj_kestrel11_2.zip", ""});
     std::optional<std::size_t> refused;
     std::string text;
-    // Stops at the first refusal, so the entries after it are never read.
-    for (std::size_t i = 0; i < GetParam().entries.size() && !refused; ++i)
-        if (auto refusal = names.refusal(GetParam().entries[i], readEntryPath(GetParam().entries[i])))
+    NameFault fault = NameFault::None;
+    // Stops at the first refusal, so the entries after it are never read and fault stays that
+    // of the refused entry.
+    for (std::size_t i = 0; i < GetParam().entries.size() && !refused; ++i) {
+        const EntryPath path = readEntryPath(GetParam().entries[i]);
+        fault = firstFault(path);
+        if (auto refusal = names.refusal(GetParam().entries[i], path))
             refused = i, text = *refusal;
+        else
+            EXPECT_EQ(fault, NameFault::None) << GetParam().entries[i];
+    }
     EXPECT_EQ(refused, GetParam().refused) << text;
+    EXPECT_EQ(fault, GetParam().fault) << text;
     EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
 }
 
 // The accepted names include a repeated "a/x", and device-like names that are not devices such as
 // "CONSOLE.txt", "com10" and "LPT". Names with a tilde other than a short name, such as "~1" and
 // "longer-name~1", are accepted too. The refused cases include twins that fold to the same
-// letters, like "fıchier" against "FICHIER" and the Kelvin sign against "k".
+// letters, like "fıchier" against "FICHIER" and the Kelvin sign against "k". Twins and entries on
+// reserved paths expect no fault, since each of their names is fine on its own.
 INSTANTIATE_TEST_SUITE_P(
     Packages, EntryNamesTest,
     ::testing::Values(
@@ -92,18 +136,20 @@
                    "LPT", "nullité", "aux_1", "données/été.v1.txt", " début", "#%&'", "~1", "a~1b", "version~2.tar.gz", "longer-name~1",
                    "UPDATES/notes.txt", "UPDATES/kestrel-staging.txt"},
                   std::nullopt},
+        NamesCase{"sameNameInTwoFolders", {"a/x", "b/X"}, std::nullopt},
         NamesCase{"twinFileAndFolder", {"LisezMoi", "lisezmoi/x"}, 1, kCase},
+        NamesCase{"twinInsideAFolder", {"Aide/a.html", "Aide/A.html"}, 1, kCase},
         NamesCase{"twinDotlessIUpperCase", {"FICHIER", "fıchier"}, 1, kCase},
         NamesCase{"twinKelvinSign", {"k.txt", "\u212a.txt"}, 1, kCase},
         NamesCase{"stagingFolderInCapitals", {"kestrel11.exe", "UPDATES/Kestrel-Staging/x"}, 1, kReserved},
         NamesCase{"packageInCapitals", {"Updates\\MAJ_KESTREL11_2.ZIP"}, 0, kReserved},
-        NamesCase{"trailingDotInAFolder", {"ok.txt", "dossier../x.txt"}, 1, kTrailing},
-        NamesCase{"deviceMixedCaseTwoExtensions", {"Aux.tar.gz"}, 0, kDevice},
-        NamesCase{"portWithSuperscriptDigit", {"com\u00b9.txt"}, 0, kDevice},
-        NamesCase{"consoleInput", {"conin$"}, 0, kDevice},
-        NamesCase{"shortNameOfTheStagingFolder", {"updates/KESTRE~1/x"}, 0, "de la forme des noms courts"},
-        NamesCase{"questionMarkInAFolder", {"dossier/a?b"}, 0, kCharacter},
-        NamesCase{"controlCharacter31", {"a\x1f"}, 0, kCharacter}),
+        NamesCase{"trailingDotInAFolder", {"ok.txt", "dossier../x.txt"}, 1, kTrailing, NameFault::TrailingDotOrSpace},
+        NamesCase{"deviceMixedCaseTwoExtensions", {"Aux.tar.gz"}, 0, kDevice, NameFault::DeviceName},
+        NamesCase{"portWithSuperscriptDigit", {"com\u00b9.txt"}, 0, kDevice, NameFault::DeviceName},
+        NamesCase{"consoleInput", {"conin$"}, 0, kDevice, NameFault::DeviceName},
+        NamesCase{"shortNameOfTheStagingFolder", {"updates/KESTRE~1/x"}, 0, kShortName, NameFault::ShortNameForm},
+        NamesCase{"questionMarkInAFolder", {"dossier/a?b"}, 0, kCharacter, NameFault::ForbiddenCharacter},
+        NamesCase{"controlCharacter31", {"a\x1f"}, 0, kCharacter, NameFault::ForbiddenCharacter}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EntryNames, RefusalTellsWhichNamesMeet)
@@ -116,6 +162,19 @@
     EXPECT_EQ(names.refusal("aide/b.html", readEntryPath("aide/b.html")),
               std::string("Le fichier d'installation a été refusé : « aide » (dans l'élément « aide/b.html ») et « Aide » ne diffèrent que "
                           "par les majuscules et minuscules, que Windows ne distingue pas. Aucun fichier n'a été modifié."));
+    // The refused spelling does not replace the first one.
+    EXPECT_FALSE(names.refusal("Aide/c.html", readEntryPath("Aide/c.html")));
+    EXPECT_TRUE(names.refusal("aide/c.html", readEntryPath("aide/c.html")));
+}
+
+TEST(EntryNames, RefusesAReservedPathAndWhatIsUnderIt)
+{
+    PackageNames names({"outils/travail", "outils/paquet.zip"});
+    for (const char *entry : {"outils/travail/", "outils/paquet.zip/x", "./outils//travail/x"}) {
+        const auto refusal = names.refusal(entry, readEntryPath(entry));
+        ASSERT_TRUE(refusal) << entry;
+        EXPECT_NE(refusal->find(kReserved), std::string::npos) << *refusal;
+    }
 }
 
 } // namespace
